When a dynamic font's atlas overflows and is rebuilt, glyphs that were made in an earlier frame are thrown away even if text in the current frame has already asked for them. Text that requested its characters before the overflow can then read back empty rectangles. A rebuild should keep the glyphs the current frame uses, whenever they were first made, and the atlas may grow to hold them. If they cannot fit within the atlas size limit, glyphs made before this frame should give way first, so that they do not make the request fail.

The rebuild in RequestCharactersInTexture means to keep everything the current frame already uses, and its comment says so. It walks m_CharacterRects and keeps an entry when info.lastUsedFrame equals the current frame. The weakness is in where that number comes from, because the list it walks is not the place where use is recorded.

HasCharacterInTexture is what marks a glyph as used. It writes lastUsedFrame through the pointer it gets from FindCharacter, and that pointer leads into the ASCII table or the sorted list. As the comment at the top of the file says, those two hold copies for searching, while m_CharacterRects is the full list. So the entry in m_CharacterRects keeps the frame in which the glyph was made, and the test in the rebuild really asks "was this made now", not "is this used now".

Take a glyph 'A' at the font's own size that is made in frame 3. In frame 7 a label requests it: HasCharacterInTexture finds the copy and sets its stamp to 7, while the entry in m_CharacterRects still says 3. Later in frame 7 another text overflows the atlas. The present loop compares 3 with 7 and does not append 'A', and ResetCachedTexture then clears the list. Unless the new text happens to contain 'A' at that size and style, it is gone, although the first label relied on it in this very frame.

The effect reaches users of the font directly. Text layout requests its characters and then reads rectangles and widths, and script bindings can read glyphs as well. Code that made its request before the overflow and reads afterwards gets an empty quad for such a glyph. The rebuild hooks help text that is laid out again, but they do not bring back a glyph that nobody requests a second time.

One way out is to stamp the entry in m_CharacterRects as well. The lookup returns a pointer into a table with no link back to the full list, so every use would need a linear search through that list, and this path runs for each character of each text. A link would need a new field in CharacterInfo, which is declared elsewhere. Reading the stamp from the copy during a rebuild puts the cost where it is rare, so I choose that.

Another way is to walk the ASCII table and the sorted list in place of m_CharacterRects. That finds the right stamps, but it changes the order in which kept glyphs are packed. I prefer to keep walking m_CharacterRects and look up each entry's copy through FindCharacter with forTexture set, the same lookup HasCharacterInTexture relies on to stamp. Glyphs made in this frame then keep their present order straight after the text. In the example, the entry's own 3 fails the first comparison, the copy's 7 passes the second, and 'A' is requested again after the reset.

Keeping more glyphs has a price: a rebuild that fitted at the same size may now need a larger atlas. Below the size limit that is the right trade, because the glyphs are in use. At the limit it could turn a request that succeeds today into a failure, since growing further makes ResetCachedTexture fail and the function returns false with nothing in the atlas. I do not want reused glyphs to cause that.

So the list has two parts. The text and the glyphs made in this frame come first and are required, exactly the set that is kept today. Glyphs made earlier and reused now come after them. If a pass runs out of room in the second part and the atlas cannot grow within the limit, that part is dropped and the pass starts again at the same size. If the required part does not fit, the atlas grows as it does now, and past the limit the request fails as it does now.

The growth test has to follow the packer's own rule: Grow doubles the narrower side, or the height when both are equal. Only the narrower side decides, then. With a limit of 4096, an atlas of 2048 by 4096 can still grow, because 2048 is not above 4096 / 2. One of 4096 by 4096 cannot, and there the reused glyphs are given up. Comparing against half the limit also gives the right answer when the limit is not a power of two.

I considered treating everything but the text as optional. That is risky because the hooks may request characters and set off another rebuild. Two texts that do not fit together at the limit could then push each other out again and again. After a rebuild every glyph in the atlas has been made in the current frame, so with my split a nested rebuild treats them all as required and either fits, grows or fails. It cannot loop by dropping them.

The two-part list fits badly into the present bookkeeping. The text is copied into merged, kept characters are appended to it, and two parallel vectors carry sizes and styles with -1 meaning "follow the tags". Each pass also walks the tags again. I would resolve the text once into a list of character, size and style, and append the kept glyphs in the same form. The markers disappear, and the boundary between the two parts becomes a single position in the list.

Resolving the text once has a second benefit. Today a tag is applied by moving pos forward inside merged, which is longer after a rebuild. In a text of 10 characters, a tag at 8 with a length of 4 moves pos to 12 and skips the kept characters at 10 and 11. With the text resolved on its own, the walk ends at the text's length and cannot reach the kept glyphs. Kept character codes also stay 32 bits wide, so one above 0xFFFF is not narrowed into a different character.

Some details must hold. A size of 0 still becomes m_FontSize before the largest size is noted, and that size is noted before the glyph is tried, so the one that failed counts when the packer grows. Control characters stay in the list so that they count towards the largest size as before, but they still get no glyph. A negative length still yields an empty list. Characters of the text that were stamped in the first pass may also appear among the reused ones; they are found in the texture by then and cost only a lookup.

A test should set a frame counter with Font::SetFrameCounter, request "AB" in one frame, request "A" in the next, and then overflow the atlas in that same frame with other characters. 'A' should still have a rectangle and 'B' should not. A second test should use a small size limit and a text that fits only without the reused glyphs, and expect the request to succeed with all of its characters present. With the default counter, which always returns 0, each glyph counts as made now, so such a rebuild should keep the same glyphs as today.

@@ -4,8 +4,10 @@
  * kerning, converts old units and builds the lookup tables. RequestCharactersInTexture then adds
  * the glyphs a text needs, and GetCharacterRects and GetCharacterWidth read them back.
  * m_CharacterRects is the full list, while the ASCII table and the sorted list hold copies for
- * searching. When the atlas overflows it is cleared and refilled, which makes coordinates fetched
- * earlier invalid; the rebuild hooks announce this.
+ * searching. The copies alone record the frame a glyph was last used in; the full list records the
+ * frame it was made in. When the atlas overflows it is cleared and refilled with the new text and
+ * the glyphs the current frame uses, which makes coordinates fetched earlier invalid; the rebuild
+ * hooks announce this.
  */
 #include "Runtime/IMGUI/Font.h"
 #include <algorithm>
@@ -300,6 +302,8 @@
     const CharacterInfo* info = FindCharacter(character, size, style, true);
     if (info == nullptr)
         return false;
+    // This stamps the copy in the lookup. The entry in m_CharacterRects keeps the frame the glyph
+    // was made in, so a rebuild has to look here to learn what is in use.
     const_cast<CharacterInfo*>(info)->lastUsedFrame = FontAssetDetail::s_FrameCounter();
     return true;
 }
@@ -497,6 +501,52 @@
 
 const char* const kAtlasFullMessage = "Failed to generate dynamic font texture, because all the needed characters do not fit onto a single "
                                       "texture. Try using less text or a smaller font size.";
+
+// One glyph the atlas should hold. The size is explicit: the font's own size is filled in for 0.
+struct GlyphRequest
+{
+    uint32_t character = 0;
+    int size = 0;
+    int style = 0;
+};
+
+// Walks the text and its tags once and lists the characters in text order, each with the size and
+// style in force there. Control characters are listed too; they get no glyph, but their size
+// counts when the atlas grows. A negative length counts as empty.
+std::vector<GlyphRequest> ListTextGlyphs(const uint16_t* characters, int length, int size, int style, int fontSize,
+                                         const std::vector<TextFormatChange>& changes)
+{
+    std::vector<GlyphRequest> requests;
+    requests.reserve(size_t(std::max(length, 0)));
+    TextFormatStack stack(ColorRGBA32(255, 255, 255, 255), size, style);
+    size_t change = 0;
+    for (int pos = 0; pos < length; pos++)
+    {
+        // Tags are applied and their characters skipped, so they get no glyphs. A tag at 3 of
+        // length 3 moves the position to 6, and the loop then also takes a tag that starts at 6.
+        while (change < changes.size() && changes[change].start <= pos)
+        {
+            stack.Apply(changes[change]);
+            pos += changes[change].length;
+            change++;
+        }
+        if (pos >= length)
+            break;
+        GlyphRequest request;
+        request.character = characters[pos];
+        request.size = stack.Top().size != 0 ? stack.Top().size : fontSize;
+        request.style = stack.Top().style;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Whether the atlas stays within the limit if it grows once more. Growing doubles the narrower
+// side, so that side alone decides.
+bool CanGrowWithinLimit(const GlyphAtlasPacker& packer, int limit)
+{
+    return std::min(packer.GetTextureWidth(), packer.GetTextureHeight()) <= unsigned(std::max(limit, 1)) / 2;
+}
 
 void UploadGlyphPixels(Texture2D& texture, const uint8_t* pixels, int x, int y, int width, int height)
 {
@@ -697,8 +747,10 @@
 }
 
 // Makes sure that each character of the text has a glyph at the size and style its tags ask for. A
-// pass that runs out of room is started again: the first time at the same atlas size, after that
-// with a larger one. It ends when a pass fits, or with false when ResetCachedTexture fails.
+// pass that runs out of room is started again: the first time at the same atlas size, with the
+// glyphs this frame uses added to those of the text, after that with a larger atlas. When the atlas
+// cannot grow any more, glyphs made before this frame are given up first. It ends when a pass fits,
+// or with false when ResetCachedTexture fails.
 // Success may have moved glyphs, so coordinates must be fetched afterwards.
 bool Font::RequestCharactersInTexture(const uint16_t* characters, int length, int size, int style,
                                       const std::vector<TextFormatChange>& changes)
@@ -708,78 +760,71 @@
     if (dynamic_cast<Texture2D*>(static_cast<Texture*>(m_Texture)) == nullptr)
         if (!ResetCachedTexture())
             return false;
-    // A copy is needed because a rebuild appends characters to the text. A negative length counts
-    // as empty.
-    std::vector<uint16_t> merged(characters, characters + std::max(length, 0));
-    std::vector<int> sizeOverrides, styleOverrides;
+    std::vector<FontAssetDetail::GlyphRequest> requests =
+        FontAssetDetail::ListTextGlyphs(characters, length, size, style, m_FontSize, changes);
+    // Requests before this position must fit. A rebuild adds others behind it that are given up if
+    // the atlas cannot grow enough.
+    size_t required = requests.size();
     bool rebuilt = false;
     int largest = 0;
     for (;;)
     {
-        // Made afresh for each pass, since the text and its tags are walked again from the start.
-        TextFormatStack stack(ColorRGBA32(255, 255, 255, 255), size, style);
-        size_t change = 0;
-        bool overflow = false;
-        for (int pos = 0; pos < int(merged.size()) && !overflow; pos++)
-        {
-            // Tags are applied and their characters skipped, so they get no glyphs. A tag at 3 of
-            // length 3 moves the position to 6, and the loop then also takes a tag that starts at
-            // 6.
-            while (change < changes.size() && changes[change].start <= pos)
-            {
-                stack.Apply(changes[change]);
-                pos += changes[change].length;
-                change++;
-            }
-            if (pos >= int(merged.size()))
-                break;
-            int charSize = stack.Top().size, charStyle = stack.Top().style;
-            // Characters appended by a rebuild carry their own size and style; -1 marks the
-            // original text, which follows the tags. A stored size of 0 falls through to the
-            // font's size below.
-            if (!sizeOverrides.empty() && sizeOverrides[size_t(pos)] != -1)
-            {
-                charSize = sizeOverrides[size_t(pos)];
-                charStyle = styleOverrides[size_t(pos)];
-            }
-            if (charSize == 0)
-                charSize = m_FontSize;
+        // Ends at the first request that finds no room, or past the last one when all fit.
+        size_t next = 0;
+        for (; next < requests.size(); next++)
+        {
+            const FontAssetDetail::GlyphRequest& request = requests[next];
             // Noted before the glyph is tried, so the size that failed to fit is included when the
             // packer grows.
-            largest = std::max(largest, charSize);
-            const uint32_t c = merged[size_t(pos)];
+            largest = std::max(largest, request.size);
             // The order of the tests matters: control characters never get a glyph, and one is
             // rendered only if the texture lacks it.
-            if (c > 31 && !HasCharacterInTexture(c, charSize, charStyle) && !AddCharacterToTexture(c, charSize, charStyle))
-                overflow = true;
-        }
-        if (!overflow)
+            if (request.character > 31 && !HasCharacterInTexture(request.character, request.size, request.style) &&
+                !AddCharacterToTexture(request.character, request.size, request.style))
+                break;
+        }
+        if (next == requests.size())
             break;
         if (!rebuilt)
         {
             // Keep everything this frame already uses: its coordinates are about to go.
             const int frame = FontAssetDetail::s_FrameCounter();
-            // Filled before anything is appended, so that both lists stay the same length as
-            // merged, entry for entry.
-            sizeOverrides.assign(merged.size(), -1);
-            styleOverrides.assign(merged.size(), -1);
+            std::vector<FontAssetDetail::GlyphRequest> reused;
             for (const CharacterInfo& info : m_CharacterRects)
+            {
+                FontAssetDetail::GlyphRequest request;
+                // Adding the start offset undoes the subtraction made in AddCharacterInfo and gives
+                // back the character.
+                request.character = info.index + uint32_t(m_AsciiStartOffset);
+                request.size = info.size != 0 ? info.size : m_FontSize;
+                request.style = info.style;
                 if (info.lastUsedFrame == frame)
                 {
-                    // Adding the start offset undoes the subtraction made in AddCharacterInfo and
-                    // gives back the character.
-                    merged.push_back(uint16_t(info.index + uint32_t(m_AsciiStartOffset)));
-                    sizeOverrides.push_back(info.size);
-                    styleOverrides.push_back(info.style);
+                    requests.push_back(request);
+                    continue;
                 }
+                // Made in an earlier frame: only the copy in the lookup knows of later uses.
+                int lookupSize = info.size, lookupStyle = info.style;
+                const CharacterInfo* copy = FindCharacter(request.character, lookupSize, lookupStyle, true);
+                if (copy != nullptr && copy->lastUsedFrame == frame)
+                    reused.push_back(request);
+            }
+            required = requests.size();
+            requests.insert(requests.end(), reused.begin(), reused.end());
             rebuilt = true;
         }
+        else if (next >= required && !FontAssetDetail::CanGrowWithinLimit(m_Packer, GetAtlasSizeLimit()))
+        {
+            // The required glyphs fit and only reused ones did not. Growing would fail and lose
+            // them all, so the reused ones go and the next pass runs at the same size.
+            requests.resize(required);
+        }
         else
         {
             m_Packer.Grow(largest);
         }
-        // This clears m_CharacterRects, so the glyphs to keep must have been copied into merged by
-        // now.
+        // This clears m_CharacterRects and the lookup, so the glyphs to keep must have been copied
+        // into requests by now.
         if (!ResetCachedTexture())
             return false;
     }
